The width tests check the check and revert summaries only for work that stops at a file, and with the largest counts. Also cover work that stops nowhere, with counts of zero, one and two, and standard error's interruption and left-alone lines with small counts, because their wording can differ.

By its own comment, Summaries builds its texts with every count at its largest and with a stop at the longest name. That is the right input for finding the widest text, but it is not every text. Work that finishes without a stop is the ordinary case, and its summary probably ends in different words. A count of zero or one can also select another form, since SummaryPart gives nothing for a count of 0. On standard error, the lines for an interruption after the last file and for files left alone are likewise built from MostRecords and MostFiles, so any singular wording goes through no wrapping check there.

I extend the two existing collections instead of writing a new test, because every text in them already goes through the same check: it must fit 80 columns once wrapped and join back to what it was. In the new summaries, stops is false, firstStop is empty and firstRunError is 0. That is also what LineTally::Summary hands over when no entry stops the work. Each set of counts produces the check's summary, the revert's summary in both tenses, and the revert's summary interrupted after its last entry.

For example, LeftAloneLine is now called with MostRecords, which can only give a plural form. With the new call it is also given 1, so a singular form is wrapped and joined back too. RunInterruptedLine with an empty name gets 0 and 1 besides MostRecords, and both counts are repeated with DosName as the file the stop came at. I do not pass 0 to LeftAloneLine, because that line is meant for a run that did leave files alone.

The summaries without a stop use 0, 1 and 2 and not MostFiles. Without a stop, a summary may add its counts together to decide how it ends, and several counts of INT_MAX would then overflow; that would have to be checked first. The comment above Summaries has to change, since not every count is at its largest any more. The expectations pin down width and faithful joining, not the wording itself.

@@ -125,7 +125,8 @@
   return actions;
 }
 
-// The summaries, with every count at its largest and the stop at the longest name.
+// The summaries: of work that stops, with every count at its largest and the stop at the
+// longest name, and of work that stops nowhere, with small counts.
 std::vector<Text> Summaries() {
   std::vector<Text> summaries;
   for (ReportWork work : {ReportWork::Run, ReportWork::Revert})
@@ -148,6 +149,16 @@
                             InterruptedSummaryEnd(Text(), LeftAsItWas));
       }
     }
+  // Nothing stops the work; none, one and several of each kind, whose words can differ.
+  for (int count : {0, 1, 2}) {
+    const SummaryCounts shared{count, count, count, count, false, Text(), 0};
+    summaries.push_back(CheckSummary(CheckCounts{shared, count, count}) + HiddenOpenersNoteWords);
+    for (bool done : {false, true}) {
+      const Text words = RevertSummaryWords(RevertCounts{shared, count, count, count}, done);
+      summaries.push_back(words + "." + HiddenOpenersNoteWords);
+      summaries.push_back(words + InterruptedSummaryEnd(Text(), LeftAsItWas));
+    }
+  }
   return summaries;
 }
 
@@ -221,6 +232,13 @@
   lines.push_back(RunInterruptedLine(MostRecords, "", false));
   lines.push_back(RevertInterruptedLine(MostFiles, "", LeftAsItWas));
   lines.push_back(LeftAloneLine(MostRecords));
+  // The small counts, whose words can differ from those of the largest.
+  lines.push_back(LeftAloneLine(1));
+  for (int count : {0, 1})
+    for (const std::string& stoppedAt : {std::string(), DosName}) {
+      lines.push_back(RunInterruptedLine(count, stoppedAt, false));
+      lines.push_back(RevertInterruptedLine(count, stoppedAt, LeftAsItWas));
+    }
   lines.push_back(UsageLine);
   lines.push_back(InputEndedBeforeConfirmationLine);
   lines.push_back(NothingChangedLine);
